The theme bitmap tests stop at the first bitmap that fails to load, so the bitmaps after it go unchecked and one bad file can hide others. A load failure should still fail the test, but the remaining bitmaps and styles should be checked in the same run.

Both loops load their bitmap inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the whole test body, not just from the current loop pass. In the size test this skips the remaining entries of sizes, and also the loop over kBuiltIn that follows. In the button face test it skips the faces of each style after the failing one. The skin.rc check has a similar problem: it comes after the load, so a bitmap that cannot be loaded never has its resource line checked, although that check needs only name and the text in rc.

Suppose MACOS_BUTTON.bmp is missing and its line is also missing from skin.rc. Today the run reports a single failure, LoadBitmap returning false, and the test ends there. With the new lines the skin.rc lookup fails first, the load then adds its own failure, and the loop moves on to the next name. If two styles lack their button bitmap, the face test today reports the first one, whereas the new loop reports both and still checks the pixels of the styles that load.

The bitmap still has to be skipped after a failed load. Simply switching to EXPECT_TRUE would let the size checks add noise and, worse, let Pixel index into data that may be empty. I therefore use ADD_FAILURE followed by continue, which keeps the failure and never touches an unloaded bitmap. A parameterised test per bitmap would also isolate failures, but it would restructure both tests for the same gain.

In the face test the trace carries only the style name, so the failure message should give the bitmap name, which also makes an empty name obvious. The size, bit depth, skin.rc and key colour expectations keep their conditions, so a tree where every bitmap loads gives the same result as before. These are tests themselves, so I add no further one; temporarily renaming two bitmaps is enough to confirm that both get reported.

@@ -257,12 +257,17 @@
     };
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
+        // Needs no bitmap, so it is checked even when the file does not load.
+        EXPECT_NE(rc.str().find(name + " BITMAP \"skin/" + name + ".bmp\""), std::string::npos);
         Bitmap24 bmp;
-        ASSERT_TRUE(LoadBitmap(name, bmp));
+        if (!LoadBitmap(name, bmp)) {
+            // Not an ASSERT: that would leave the test and hide problems in the other bitmaps.
+            ADD_FAILURE() << "cannot load " << name << ".bmp";
+            continue;
+        }
         EXPECT_EQ(bmp.width, size.first);
         EXPECT_EQ(bmp.height, size.second);  // positive: stored bottom-up
         EXPECT_EQ(bmp.bits, 24);
-        EXPECT_NE(rc.str().find(name + " BITMAP \"skin/" + name + ".bmp\""), std::string::npos);
     }
     for (S style : kBuiltIn) {
         for (int e : {entry::Button, entry::CheckBox, entry::ProgressBar}) {
@@ -278,7 +283,12 @@
     for (S style : kBuiltIn) {
         SCOPED_TRACE(std::string(StyleName(style)));
         Bitmap24 bmp;
-        ASSERT_TRUE(LoadBitmap(std::string(StyleBitmapName(style, entry::Button)), bmp));
+        const std::string name(StyleBitmapName(style, entry::Button));
+        if (!LoadBitmap(name, bmp)) {
+            // There are no pixels to read for this style; the other styles are still checked.
+            ADD_FAILURE() << "cannot load " << name << ".bmp";
+            continue;
+        }
         const bool masked = StyleFlag(style, entry::ButtonTransparent);
         for (int index = 1; index <= 3; ++index) {
             // Each of the three faces is cut exactly as CutStripPiece cuts it; y = 0 in Pixel is
